When checked files are removed, each file marked verified goes to the trash on the strength of a comparison that may be minutes old. In between, a user can be reading the outcome while other programs delete, replace or rewrite either the file or its kept copy, so the last good copy can be lost. When only verified items are requested, a verified file should stay if it or its kept copy is no longer what was compared, and its outcome should be "kept". Moving all checked items, and removing verified folders, should work as today.

Run and Remove are two separate calls, and nothing connects the moment a file is compared with the moment it is moved. Remove decides with its asks lambda, which looks at item.Verified() and, when all is set, at the reason. Both come from memory. The only disk question in Remove is PathIsGone, and it is asked after the trash function has already run.

That gap can be long. The window runs the check and then settles on a TRemovalChoice before it calls Remove, and a dialog that displays the reasons probably stays open for as long as the user likes. Even without a dialog, the first file of a large list is compared long before the last one. During that time a sync tool, an editor or the user can delete or rewrite the kept copy.

A concrete case: a.txt and b.txt both hold the four bytes "same", a.txt is checked and b.txt is kept. Run gives a.txt the reason rrVerified. Then b.txt is rewritten to "diff". At present Remove(false, trash) puts a.txt into Sent and calls trash. If the trash works, the outcome is ioMoved, although no kept file holds "same" any more.

With the new lines the same call finds that b.txt has another ModifiedTime than item.KeptStatus. It leaves a.txt out of the request and reports ioKept. With a.txt as the only item, Sent is empty and the trash function is not called. If b.txt is untouched, Sent holds a.txt exactly as now.

The material for this is already recorded. When CheckFile reaches rrVerified it stores KeptPath, Status and KeptStatus, and both statuses are taken after the bytes were read. I only need to query both paths again and compare the answers with those fields. Each must still be a plain file with the same Id, Size and ModifiedTime.

I considered running the byte comparison again inside Remove. It would be the strongest answer, but Remove has no host and no stop token, so a large list would freeze the window with no way to stop it. It would also read everything twice. A few status queries per file are cheap by comparison and catch deletion, replacement and ordinary writes.

ModifiedTime is the right time to compare, and ChangeTime is not. On POSIX the change time also moves when a file is renamed, gets another hard link or has its permissions altered, and none of these touches the content. The price is that a write which keeps the size and restores the modification time goes unnoticed. I accept that, because refusing files for harmless metadata changes would make the command look unreliable.

CheckFile already asks nearly the same question right after a comparison: is the path still a plain file with the same identity and size? It spells this out field by field for the item and again for the kept copy. I move that into PlainFileAt and SameFileAndSize, so the check and the later look at the disk share one definition. The conditions stay equivalent, including the case where the item changed and rrChangedSinceScan is returned. The loop that looks for a hard link of the kept copy uses PlainFileAt for the same reason.

SameFileAndSize deliberately ignores times. CheckFile handles a write during the comparison through TimesKnown and still returns rrVerified, and I do not want to alter which reason Run gives. The time comparison therefore lives in UnchangedSince, which only Remove needs. An item with TimesKnown false is measured against its statuses from after the reading, like any other.

An item that has already vanished before Remove needs care. Today it is sent and reported as ioMoved, because PathIsGone is true for it. If I treated "not there" as "changed", it would become ioKept, which is wrong for a file the disk no longer has. So StillVerified returns true first when PathIsGone(item.Path) holds. A path that cannot be asked about is not gone by that function's contract, so it fails the status query and stays.

When all is true, the user has explicitly chosen to move items whether or not a good copy remains, so the new test does not apply. The present expression accepts verified items plus everything except rrReferenceFolder. Since a verified item never has that reason, the plain test against rrReferenceFolder gives the same set. The command line passes options.TrashUnverified here, so that option keeps its meaning.

Folders keep their present behaviour. Only CheckFile fills in KeptPath and the statuses, and the identity and times of a folder say little about what lies deep inside it. I therefore apply the test only when FSource is TItemPath::ipFileRecord. Otherwise every verified folder would be compared with empty fields and refused.

The decision must also be made only once per item. The present code calls asks twice, before and after the trash, which is harmless while it reads memory only. Once it reads the disk, the second answer can differ: a file that the trash refused and that something then wrote to would turn from ioFailed into ioKept. I store the answers in a vector<bool> before anything moves and read the outcomes from it. Remove is const, so Reason stays rrVerified for a file held back, and ioKept is what tells the caller. Callers probably cope with an empty Sent and a false TrashAnswer already, since that happens whenever nothing is verified, but their wording for it deserves a look.

Tests should run the check on a pair of equal files, alter the disk, and then call Remove(false, ...). The useful cases are the kept copy deleted, the kept copy rewritten at the same size with a different modification time, and the item itself rewritten. Each should give ioKept and leave the file out of Sent. Two more should pin what stays: an item deleted beforehand still counts as ioMoved, and Remove(true, ...) still sends a file whose kept copy is gone. A list with one stale and one sound pair would show that only the stale file is held back.

@@ -4,7 +4,10 @@
  * checked rows, each paired by index with an entry of FItems, and unchecked rows of a group,
  * indexed by group id. Run must come before Remove: it gives every checked item a reason by
  * comparing files byte by byte, or folders as trees, against each kept copy of its group. Remove
- * sends the verified items, or on request all but reference ones, to the trash function.
+ * sends the verified items, or on request all but reference ones, to the trash function. Time
+ * passes between the two, for instance while a user reads the outcome, so when only verified
+ * items are asked for, Remove looks again at each verified file and its kept copy, and leaves
+ * the file where either is no longer what Run compared.
  */
 #include "core/RemovalCheck.h"
 
@@ -30,6 +33,38 @@
 bool ChangedSinceRecord(const TFileInfo& record, const TFileStatus& now) {
     // A changed identity with an equal size still counts: the path now names another file.
     return now.Size != record.Size || (record.Id != TFileId{} && record.Id != now.Id);
+}
+
+// What the path names now, links not followed; nothing unless it is a plain file.
+std::optional<TFileStatus> PlainFileAt(const Text& path) {
+    TFileStatus now;
+    if (!Platform::QueryFile(path, now) || !now.IsRegular)
+        return std::nullopt;
+    return now;
+}
+
+// One physical file at one size. Times are left out: the check notes a write during its own
+// reading in TimesKnown.
+bool SameFileAndSize(const TFileStatus& a, const TFileStatus& b) {
+    return a.Id == b.Id && a.Size == b.Size;
+}
+
+// The path still names the plain file of that status, with the same modification time. The
+// change time is not compared: a rename or a new hard link moves it and leaves the content alone.
+bool UnchangedSince(const Text& path, const TFileStatus& checked) {
+    const std::optional<TFileStatus> now = PlainFileAt(path);
+    return now && SameFileAndSize(*now, checked) && now->ModifiedTime == checked.ModifiedTime;
+}
+
+// Whether the finding about a verified file still holds: the file and the kept copy it was
+// compared with are both as they were then. Only for items that CheckFile verified, since no
+// other check records the statuses.
+bool StillVerified(const TCheckedItem& item) {
+    // A file that is gone already has no content left to lose; its outcome is that it went.
+    if (Platform::PathIsGone(item.Path))
+        return true;
+    return UnchangedSince(item.Path, item.Status) &&
+           UnchangedSince(item.KeptPath, item.KeptStatus);
 }
 
 }  // namespace
@@ -167,7 +202,8 @@
 
 // Returns rrVerified as soon as one kept copy proves equal, otherwise the reason of the first kept
 // copy that failed. Item fields are written only for a verified result or when the item turns out
-// to be the same physical file as a kept copy.
+// to be the same physical file as a kept copy. Remove relies on the kept path and both statuses of
+// a verified item to tell whether the finding still holds.
 TRemovalReason TRemovalCheck::CheckFile(const TRow& row, TCheckedItem& item, TPacer& pacer) const {
     TFileStatus now;
     const std::vector<std::size_t>* kept = KeptRows(row.GroupId);
@@ -177,10 +213,9 @@
     if (row.Record != nullptr && ChangedSinceRecord(*row.Record, now)) {
         // Replaced by a hard link of its kept copy since the scan: no second copy, but done.
         for (std::size_t k = 0; kept != nullptr && k < kept->size(); ++k) {
-            TFileStatus keptNow;
             const Text& keptPath = FKeptRows[(*kept)[k]].Path;
-            if (Platform::QueryFile(keptPath, keptNow) && keptNow.IsRegular &&
-                keptNow.Id == now.Id) {
+            const std::optional<TFileStatus> keptNow = PlainFileAt(keptPath);
+            if (keptNow && keptNow->Id == now.Id) {
                 item.SameFileAsKept = true;
                 item.KeptPath = keptPath;
                 break;
@@ -225,23 +260,22 @@
                     break;
                 case TSameness::snSame: {
                     // What was read is what was checked, and neither was swapped since.
-                    TFileStatus after, keptAfter;
                     // read.A and read.B describe the files as they were read: if the item differs
                     // from the status taken before or after, it was replaced, and the whole item
                     // counts as changed.
-                    if (read.A.Id != now.Id || read.A.Size != now.Size ||
-                        !Platform::QueryFile(row.Path, after) || after.Id != now.Id ||
-                        after.Size != now.Size || !after.IsRegular)
+                    const std::optional<TFileStatus> after = PlainFileAt(row.Path);
+                    if (!SameFileAndSize(read.A, now) || !after || !SameFileAndSize(*after, now))
                         return TRemovalReason::rrChangedSinceScan;
                     // The same test for the kept side; a kept copy swapped meanwhile counts as
                     // gone, and the next one is tried.
-                    if (read.B.Id == keptNow.Id && read.B.Size == keptNow.Size &&
-                        Platform::QueryFile(keptPath, keptAfter) && keptAfter.IsRegular &&
-                        keptAfter.Id == keptNow.Id && keptAfter.Size == keptNow.Size) {
+                    const std::optional<TFileStatus> keptAfter = PlainFileAt(keptPath);
+                    if (SameFileAndSize(read.B, keptNow) && keptAfter &&
+                        SameFileAndSize(*keptAfter, keptNow)) {
                         item.KeptPath = keptPath;
                         item.SameFileAsKept = false;
-                        item.Status = after;
-                        item.KeptStatus = keptAfter;
+                        // Remove compares the disk with these two before the item may go.
+                        item.Status = *after;
+                        item.KeptStatus = *keptAfter;
                         // Times unchanged across the reading: neither was written meanwhile.
                         item.TimesKnown =
                             timesBefore && Platform::QueryModifiedTime(row.Path, item.Time) &&
@@ -340,30 +374,45 @@
 }
 
 // The asked items are the verified ones, plus, when all is set, every item outside a reference
-// folder. Their paths go through OutermostPaths to the trash function once, and only when any
-// remain. Each outcome is then read from the disk, so a refusal or a partial answer from the trash
-// still shows which paths went.
+// folder. Without all, a verified file is asked for only while it and its kept copy are still what
+// Run compared; otherwise it stays, with the outcome ioKept. The paths go through OutermostPaths to
+// the trash function once, and only when any remain. The outcome of each asked item is then read
+// from the disk, so a refusal or a partial answer from the trash still shows which paths went.
 TRemovalResult TRemovalCheck::Remove(bool all, const TTrashFunction& trash) const {
     TRemovalResult result;
-    std::vector<Text> asked;
-    const auto asks = [all](const TCheckedItem& item) {
-        return item.Verified() || (all && item.Reason != TRemovalReason::rrReferenceFolder);
+    const auto asks = [this, all](const TCheckedItem& item) {
+        // All means with a good kept copy or without, so there is nothing to ask again.
+        if (all)
+            return item.Reason != TRemovalReason::rrReferenceFolder;
+        if (!item.Verified())
+            return false;
+        // A folder has no recorded statuses and goes by its reason alone.
+        return FSource != TItemPath::ipFileRecord || StillVerified(item);
     };
-    for (const TCheckedItem& item : FItems)
-        if (asks(item))
-            asked.push_back(item.Path);
-    result.Sent = OutermostPaths(asked);
+    // Decided once per item, before anything moves: the disk may answer differently later, and
+    // the outcomes must match the request that was made.
+    std::vector<bool> asked;
+    asked.reserve(FItems.size());
+    std::vector<Text> paths;
+    for (const TCheckedItem& item : FItems) {
+        const bool ask = asks(item);
+        asked.push_back(ask);
+        if (ask)
+            paths.push_back(item.Path);
+    }
+    result.Sent = OutermostPaths(paths);
     if (!result.Sent.empty())
         result.TrashAnswer = trash(result.Sent);
     // What went is what the disk no longer has, whatever the trash answered.
     result.Outcomes.reserve(FItems.size());
-    // Outcomes follow FItems index by index.
-    for (const TCheckedItem& item : FItems) {
-        if (!asks(item))
+    // Outcomes and asked both follow FItems index by index.
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+        if (!asked[i])
             result.Outcomes.push_back(TItemOutcome::ioKept);
         else
-            result.Outcomes.push_back(Platform::PathIsGone(item.Path) ? TItemOutcome::ioMoved
-                                                                      : TItemOutcome::ioFailed);
+            result.Outcomes.push_back(Platform::PathIsGone(FItems[i].Path)
+                                          ? TItemOutcome::ioMoved
+                                          : TItemOutcome::ioFailed);
     }
     return result;
 }
